A new database's currency list leaves out the currency of the computer's own region unless it is among the common ones. With Polish regional settings and English as the program language, "zł" becomes the default, but its code PLN is missing. With German as the program language the euro is the default, and neither "zł" nor PLN is offered. Users should find their system's currency in the list from the start, both as symbol and as three-letter code. The default currency must stay as it is chosen now, and systems whose locale has no currency should get the same list as today.

`AddDefaultCurrencies` inserts `defaultSymbol` with the default flag, then walks a fixed list of twenty entries: four signs and sixteen codes. Nothing in that list depends on the computer. The system's currency therefore reaches the database only if it happens to be one of the twenty or arrives as `defaultSymbol`, and in the second case only its symbol comes along.

Two situations expose this. In the first, the language has no country defaults, so `NewDatabaseCurrencySymbol` falls through to `SystemCurrencySymbol`, and the symbol is stored without its code unless the code is common. In the second, the language brings its own country's currency. That currency wins, as the comment about German and French companies intends, but the system's currency is then dropped from the list altogether. A German-speaking office on a computer with Polish settings quite probably orders in both currencies.

Take Polish regional settings with English as the language. The present lines insert "zł" as the default and then the twenty fixed entries, which makes 21 rows in an empty table, none of them PLN. With the new lines the list that follows the default has 22 entries, the last two being "zł" and "PLN". `InsertCurrency` leaves a symbol that exists already untouched, so "zł" stays the default and only PLN is new, giving 22 rows.

With German as the language on the same computer, the default is "€". The fixed list contains "€" as well, so the table ends up with 20 rows today. The new lines add "zł" and "PLN", again 22 rows, and the euro keeps the flag because both are inserted with `false`. On a computer with United States settings, "$" and "USD" are already among the twenty, so the list comes out exactly as before.

`QLocale` already supplies the symbol in `SystemCurrencySymbol`, and the same call with `QLocale::CurrencyIsoCode` gives the code. I read both in one small helper, `systemLocaleCurrency`, and let `SystemCurrencySymbol` take its symbol from there. The default and the extra entry then come from the same reading of the locale. The fallback to `App().Settings.CurrencySymbol` stays where it is, in `SystemCurrencySymbol`.

I deliberately do not call `SystemCurrencySymbol` to build the list. When the locale has no currency, that function answers with the symbol from the settings, which says nothing about the computer's region. It would put the settings' symbol into the list even where the language's country has determined the default. The helper returns the bare locale values, and empty ones are skipped, so under the C locale the list is the same twenty entries.

Lengthening the fixed list with PLN, INR and so on would be the other obvious route. It would give every user many currencies they never need and would still miss someone's. Looking up the code that belongs to `defaultSymbol` is not reliable either: "kr" stands for several currencies, and an arbitrary symbol passed by a caller need not belong to the system at all. The locale gives one unambiguous pair, so I stay with that.

The list itself moves into a function beside the other default texts, `otherCurrencies`, which appends the locale's pair to the common entries. The pair comes last, so the existing entries keep their relative order. The check with `Qt::CaseInsensitive` keeps the list free of repeats, for instance where a locale uses "CHF" as both symbol and code. The list has to be built on each call instead of being a `static` local, because it now depends on the system's locale. Twenty short strings once per seeding cost nothing worth saving.

In `AddDefaultCurrencies` the loop stays as it is, so an extra entry that cannot be inserted makes the function return false just like a common one. The additions run inside the same `TransactionScope`, hence they need no error handling of their own. The start-up services and the callers that pass a symbol themselves keep their calls. Both ways of calling get the extended list, which is right because the computer's region matters whichever default was chosen. I also extend the comment in `NewDatabaseCurrencySymbol`, since the regional settings now count for the list although they do not determine the default there.

A test should not assume the locale of the machine it runs on. It can read the symbol and code from `QLocale::system()`, seed an empty table and require each non-empty one to be there exactly once, compared without regard to case. It should also require that `defaultSymbol` is the only default, in particular when it differs from the system's symbol. A second run should leave the row count unchanged. Under the C locale, seeding with "kr" should give 21 rows: the default and the twenty common entries.

@@ -38,6 +38,19 @@
     if (inEnglish != RowUse::Free)
         return inEnglish;
     return present(db, table, key, column, TranslateText(english));
+}
+
+// The currency of the system's locale as its symbol and its three-letter code
+// ("kr" and "NOK"); both empty when the locale has none (the C locale).
+struct LocaleCurrency {
+    QString symbol;
+    QString code;
+};
+
+LocaleCurrency systemLocaleCurrency()
+{
+    const QLocale locale = QLocale::system();
+    return {locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode)};
 }
 
 struct Charge {
@@ -55,6 +68,26 @@
 const char *const DepartmentNames[] = {"Sales", "Office", "Engineering"};
 const char *const PaymentMethods[] = {"Unknown", "Account", "Invoice", "Cash", "Credit Card", "Cheque", "Debit Card",
                                       "Bank Transfer"};
+
+// The currencies a new database lists beside its default one: the common
+// ones, then the computer's own when it is not among them. Its code is
+// listed as well as its symbol, since several countries share a symbol.
+QStringList otherCurrencies()
+{
+    // The pound, euro and yen signs as well as their codes.
+    QStringList symbols = {
+        QStringLiteral("$"),   QStringLiteral("\u00A3"), QStringLiteral("\u20AC"), QStringLiteral("\u00A5"),
+        QStringLiteral("AED"), QStringLiteral("AUD"),    QStringLiteral("CAD"),    QStringLiteral("CHF"),
+        QStringLiteral("DKK"), QStringLiteral("EUR"),    QStringLiteral("GBP"),    QStringLiteral("ILS"),
+        QStringLiteral("ISK"), QStringLiteral("JPY"),    QStringLiteral("MXN"),    QStringLiteral("NOK"),
+        QStringLiteral("NZD"), QStringLiteral("SEK"),    QStringLiteral("USD"),    QStringLiteral("ZAR"),
+    };
+    const LocaleCurrency own = systemLocaleCurrency();
+    for (const QString &symbol : {own.symbol, own.code})
+        if (!symbol.isEmpty() && !symbols.contains(symbol, Qt::CaseInsensitive))
+            symbols.append(symbol);
+    return symbols;
+}
 
 } // namespace
 
@@ -167,14 +200,14 @@
 
 QString SystemCurrencySymbol()
 {
-    const QString symbol = QLocale::system().currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = systemLocaleCurrency().symbol;
     return symbol.isEmpty() ? App().Settings.CurrencySymbol : symbol;
 }
 
 QString NewDatabaseCurrencySymbol()
 {
     // A German or French company works in euros whatever the computer's
-    // regional settings say.
+    // regional settings say; AddDefaultCurrencies lists their currency as well.
     const auto country = CountryDefaultsOf(CurrentDictionaryLanguage());
     return country ? country->CurrencySymbol : SystemCurrencySymbol();
 }
@@ -191,14 +224,7 @@
     TransactionScope tx(db);
     if (!tx.begun() || !InsertCurrency(defaultSymbol, true, db))
         return false;
-    // The pound, euro and yen signs as well as their codes.
-    static const QStringList others = {
-        QStringLiteral("$"),   QStringLiteral("\u00A3"), QStringLiteral("\u20AC"), QStringLiteral("\u00A5"),
-        QStringLiteral("AED"), QStringLiteral("AUD"),    QStringLiteral("CAD"),    QStringLiteral("CHF"),
-        QStringLiteral("DKK"), QStringLiteral("EUR"),    QStringLiteral("GBP"),    QStringLiteral("ILS"),
-        QStringLiteral("ISK"), QStringLiteral("JPY"),    QStringLiteral("MXN"),    QStringLiteral("NOK"),
-        QStringLiteral("NZD"), QStringLiteral("SEK"),    QStringLiteral("USD"),    QStringLiteral("ZAR"),
-    };
+    const QStringList others = otherCurrencies();
     for (const QString &symbol : others)
         if (!InsertCurrency(symbol, false, db))
             return false;
